The tests for the manifest check record look at only one key of the stored text: "result", for a clean quick check. If the writer and the reader drifted together to another key name, the tests would still pass, but records already on disk would stop being understood. Please have the tests hold the whole documented form for quick, whole and failed checks. They should also cover reading a record without "whole", a record cut off before its closing brace, a manifest that does not exist, and when a check is due for failed or whole records with unusual dates. Program behaviour must stay as it is.

The record is a file that outlives the process that writes it, so its text is a contract between versions of the engine. The present test mostly checks it through `keep` and `recordFor`: it stores a result, reads it back and compares `file`, `checkedAt`, `problem` and `whole`. The only look at the text itself is one `EXPECT_EQ`, which parses the file and compares `["result"]` with "ok".

That leaves a gap which round trips cannot close. Suppose the writer and the reader both begin to use "ino" where the header documents "inode". `recordFor` still returns the right `FileId`, "result" is still "ok", and every assertion around that line holds. A record stored earlier under "inode" would no longer be understood, though, and a failed check that should keep standing could be lost that way. With a comparison of the complete object, the same drift fails at once, because one expected key is absent and an unknown one is present.

I therefore compare the parsed object with an expected one built from the documented keys: "path", "device", "inode", "checked_at" and "result". Two small helpers do this. `storedRecord` parses the file beside the manifest, and `cleanRecord` builds the object for a clean quick check. I compare parsed values and not raw text, since blanks, key order and the escaping of "/" belong to the JSON writer and not to this record. The expected identity comes from `idOf(path)`, so the test does not assume how the path is made absolute.

The three forms then differ from that base by exactly what the header says. For the whole check I add "whole" with the value true. For the failed check I start again from `cleanRecord`, with the time `noon + hours(2)`, and set "result" to "damaged" and "problem" to "page 7 is never used". Full equality also covers the absences: the clean quick record must have neither "whole" nor "problem", and the failed quick check that follows a whole one must not inherit "whole". The old check of "result" is contained in the new comparison, so nothing is loosened.

Reading needs its own test, because a record that the current writer produces says little about one that was already there. I write the documented object directly with `json::pretty` and without "whole", as a record of an earlier version has it. `recordFor` should return a clean quick check dated `noon`. One hour later `due` is false and `wholeDue` is true, which is the consequence that matters to whoever decides on the next check.

For damaged records I prefer cutting a real one at each length over inventing a few broken samples. The loop runs from 0 bytes up to the position of the last `}`, so the longest text tried lacks just that brace, and none of these texts is valid JSON. Going by the position of the brace and not by the size of the text matters: if the file ended with a newline, dropping only that newline would leave a perfectly good record. After the loop I put the full text back and expect a record again, which shows that the refusals came from the cutting and not from something else in the setup. I do not try valid JSON with keys missing or of the wrong type, since the header does not spell out those cases one by one.

The missing manifest follows from the header as well: `idOf` gives nothing, `recordFor` gives nothing and `keep` fails. I use a path inside an existing temporary folder, so the absence of the manifest is the reason for the failure and not a missing folder. I do not assert a particular error code or message, because none is promised.

The table of due dates gets three more rows in the same shape. A failed check dated `noon + hours(1)` and looked at from `noon` gives false for both `due` and `wholeDue`, because a failure stands whatever the clock says. This pins the order of the two rules, since a clean check with that date is due. A whole clean check dated an hour ahead gives true for both, and a whole failed check from a week ago gives false for both.

All of this stays within the tests. The expectations come from the behaviour the header documents, so they should hold for the program as it stands. No new include is needed, because the JSON and file helpers are already used here and `secondsSince1970` is declared next to `Date`.

@@ -14,6 +14,20 @@
 using std::chrono::hours;
 
 const Date noon = *localtime::parseIsoTimestamp("2026-03-29T12:00:00");
+
+// The record beside the manifest as its text has it, not as recordFor reads it.
+json::Value storedRecord(const std::string& manifestPath) {
+  return json::parse(fileio::readFile(recordPath(manifestPath)).value());
+}
+
+// The documented form of a clean quick check: these keys and no others.
+json::Value cleanRecord(const FileId& file, Date at) {
+  return {{"path", file.path},
+          {"device", file.device},
+          {"inode", file.inode},
+          {"checked_at", secondsSince1970(at)},
+          {"result", "ok"}};
+}
 
 // SQLite's whole check is due as any check is, and also while the clean
 // check kept is the quick one.
@@ -37,6 +51,10 @@
       {"failed, a week ago", Record{file, noon - hours(24 * 7), "page 3: btree broken"}, noon, false, false},
       {"whole and clean, an hour ago", Record{file, noon - hours(1), std::nullopt, true}, noon, false, false},
       {"whole and clean, a day ago", Record{file, noon - hours(24), std::nullopt, true}, noon, true, true},
+      {"whole and clean, dated after now", Record{file, noon + hours(1), std::nullopt, true}, noon, true, true},
+      {"whole and failed, a week ago", Record{file, noon - hours(24 * 7), "page 3: btree broken", true}, noon, false, false},
+      // A failure stands whatever the clock says.
+      {"failed, dated after now", Record{file, noon + hours(1), "page 3: btree broken"}, noon, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(due(c.record, c.at), c.due) << c.name;
@@ -54,9 +72,12 @@
   EXPECT_EQ(kept->checkedAt, noon);
   EXPECT_EQ(kept->problem, std::nullopt);
   EXPECT_FALSE(kept->whole);
-  EXPECT_EQ(json::parse(fileio::readFile(recordPath(path)).value())["result"], "ok");
+  json::Value stored = cleanRecord(*idOf(path), noon);
+  EXPECT_EQ(storedRecord(path), stored);
   ASSERT_TRUE(keep(path, noon, std::nullopt, true).ok());
   EXPECT_TRUE(recordFor(path)->whole);
+  stored["whole"] = true;
+  EXPECT_EQ(storedRecord(path), stored);
 
   // Written in place, the file is still the one checked.
   { std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary) << "FIRST"; }
@@ -66,6 +87,10 @@
   kept = recordFor(path);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->problem, "page 7 is never used");
+  stored = cleanRecord(*idOf(path), noon + hours(2));
+  stored["result"] = "damaged";
+  stored["problem"] = "page 7 is never used";
+  EXPECT_EQ(storedRecord(path), stored);
 
   // Another file put in its place (a restore, a repair into a new file).
   ASSERT_TRUE(fileio::replaceFile(path, "second").ok());
@@ -82,5 +107,42 @@
   EXPECT_FALSE(recordFor(path));
 }
 
+// As an earlier version left it: without "whole", the check was the quick one.
+TEST(ManifestCheck, ARecordWithoutWholeIsReadAsAQuickCheck) {
+  testing::TempDir dir;
+  const std::string path = dir.write("state/manifest.db", "first");
+  ASSERT_TRUE(fileio::replaceFile(recordPath(path), json::pretty(cleanRecord(*idOf(path), noon))).ok());
+  const auto kept = recordFor(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->checkedAt, noon);
+  EXPECT_EQ(kept->problem, std::nullopt);
+  EXPECT_FALSE(kept->whole);
+  EXPECT_FALSE(due(kept, noon + hours(1)));
+  EXPECT_TRUE(wholeDue(kept, noon + hours(1)));
+}
+
+TEST(ManifestCheck, ARecordCutShortAnywhereIsNone) {
+  testing::TempDir dir;
+  const std::string path = dir.write("state/manifest.db", "first");
+  ASSERT_TRUE(keep(path, noon, std::nullopt, true).ok());
+  const std::string text = fileio::readFile(recordPath(path)).value();
+  const size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (size_t length = 0; length <= lastBrace; ++length) {
+    ASSERT_TRUE(fileio::replaceFile(recordPath(path), text.substr(0, length)).ok());
+    EXPECT_FALSE(recordFor(path)) << "cut to " << length << " bytes";
+  }
+  ASSERT_TRUE(fileio::replaceFile(recordPath(path), text).ok());
+  EXPECT_TRUE(recordFor(path));
+}
+
+TEST(ManifestCheck, AMissingManifestHasNoRecordAndTakesNone) {
+  testing::TempDir dir;
+  const std::string path = dir / "manifest.db";
+  EXPECT_FALSE(idOf(path));
+  EXPECT_FALSE(keep(path, noon, std::nullopt).ok());
+  EXPECT_FALSE(recordFor(path));
+}
+
 }  // namespace
 }  // namespace qf::ManifestCheck
